Reading samples and overviews from a group file does more memory work than the data needs. Single-channel samples and overview points go through an intermediate buffer, although the file already holds them in the order the destination wants. Seven-channel blocks are read up to 96000 frames at a time, and the whole chunk is then walked again for every channel. Playback, export and drawing all depend on these reads, so they should cost less memory traffic. Delivered values, return values and the zeros after a short read must stay as they are.

Both read paths share one pattern: fill the conversion buffer from the stream, then copy floats from it to the destination channels. For interleaved data that copy is necessary, because the frames have to be taken apart. When the frame width is 1 it is not. The loop then copies `buffer[k]` to `dest[k]`, and on a little-endian machine `swapIfBigEndian` changes nothing, so the whole step only moves the same bytes a second time. The overview reader does this for every overview, since each one is stored as a contiguous run of floats.

The seven-channel case has a different cost. The loop over channels is outside the loop over frames, so each channel walks the entire chunk with a stride of 28 bytes. A full chunk of 96000 frames is 2,688,000 bytes, far more than a first-level cache and often more than a second-level one. By the time channel 1 starts, the beginning of the chunk has probably been evicted, and the same memory is fetched up to seven times to deliver it once. The benchmark asks for exactly this shape: seven channels, 96000 samples per call.

For width 1, I read straight into the destination and set up no conversion buffer. For width 7, I keep the large read but take it apart in pieces of 512 frames. One piece is 14336 bytes of input and another 14336 bytes of output across seven channels, 28672 bytes together, which fits a typical 32 KB data cache. Each piece is loaded once and serves all its channels before the loop moves on.

Lowering `maxFramesPerRead` would also keep the data in cache, and it would be a smaller change. It would pay for that with many more stream reads per call, though, and each of those may be a system call. Separating the size of a read from the size of a piece avoids that trade. Swapping the two loops completely, with frames outside and channels inside, would test every channel pointer for null once per frame, so I keep the channel loop around a short run of frames.

Reading directly brings one new hazard. If the stream ends in the middle of a float, the leftover bytes now land in the caller's memory, whereas before they stayed in the buffer and were ignored. Suppose a single-channel read of 96000 samples gets only 4002 bytes. Under the present lines `whole` is 1000, samples 0 to 999 are copied, sample 1000 stays zero and the result is false. A plain direct read would leave two stray bytes in sample 1000. So a small helper, `finishDirectRead`, brings the complete values into native byte order and then writes zeros over the rest of the requested run. Sample 1000 is zero again, and the existing `whole < frames` check still returns false.

A null destination needs care as well. Today a null channel is skipped while the stream is still read, so the return value still tells whether the data was there. I therefore read directly only when the target pointer is set; otherwise the buffered path runs as before. The overview reader already handles null before it reaches these lines.

A full read shows the difference in work. For 200000 samples of width 1, the present code takes a 384000-byte buffer and copies chunks of 96000, 96000 and 8000 samples out of it; the new code makes the same three reads with the destination as their target. For 96000 frames of width 7, the read stays one request, and the split becomes 188 pieces, the last of 256 frames. The index into the buffer for a given frame and channel is unchanged, so every sample gets the same value.

Tests should pin down what could break without notice. A seven-channel read whose length is not a multiple of 512 should match the written samples on both sides of a piece boundary. A single-channel file cut in the middle of a float should give the complete samples, zeros after them and false, and an overview cut the same way should do likewise. The existing tests already expect false for overviews of a damaged file, and that result still comes from comparing `got` with `bytes`.

@@ -192,6 +192,20 @@
     constexpr int maxFramesPerRead = 96000;
     /** Metadata is read backwards through a window of this many bytes. */
     constexpr juce::int64 metadataWindowBytes = 65536;
+    /** Frames taken apart at a time: seven channels of them (14336 bytes) and the channels they go
+        to stay in a first-level cache together. */
+    constexpr int framesPerPiece = 512;
+
+    /** Completes a read of numValues floats that went straight into dest and gave gotBytes bytes: whole
+        values get the machine's byte order, the rest (a value cut short included) becomes zero. */
+    void finishDirectRead (float* dest, int gotBytes, int numValues) noexcept
+    {
+        const auto whole = gotBytes / 4;
+        for (int k = 0; k < whole; ++k)
+            dest[k] = juce::ByteOrder::swapIfBigEndian (dest[k]);
+
+        std::fill_n (dest + whole, numValues - whole, 0.0f);
+    }
 
     bool isPermutation (const juce::Array<int>& order)
     {
@@ -911,7 +925,10 @@
     }
 
     const auto bytesPerFrame = (juce::int64) (4 * frameWidth);
-    auto* buffer = conversionSpace ((size_t) (bytesPerFrame * std::min<juce::int64> (to - from, maxFramesPerRead)));
+    // Frames of one value are read straight into their channel; wider ones are taken apart in the buffer.
+    const bool direct = frameWidth == 1 && targets[0] != nullptr;
+    auto* buffer = direct ? nullptr
+                          : conversionSpace ((size_t) (bytesPerFrame * std::min<juce::int64> (to - from, maxFramesPerRead)));
     auto position = from;
 
     if (! input->setPosition (record.dataOffset + bytesPerFrame * from))
@@ -920,19 +937,22 @@
     while (position < to)
     {
         const auto frames = (int) std::min<juce::int64> (to - position, maxFramesPerRead);
-        const auto got = readFromPosition (buffer, (int) (frames * bytesPerFrame));
-
+        const auto outOffset = destOffset + (position - firstSample);
+        auto* readInto = direct ? targets[0] + outOffset : buffer;
+        const auto got = readFromPosition (readInto, (int) (frames * bytesPerFrame));
         const auto whole = (int) (got / bytesPerFrame);
-        const auto outOffset = destOffset + (position - firstSample);
-
-        for (int c = 0; c < std::min (numTargets, frameWidth); ++c)
+
+        if (direct)
+            finishDirectRead (readInto, got, frames);
+
+        for (int first = 0; ! direct && first < whole; first += framesPerPiece)
         {
-            if (auto* dest = targets[c])
-            {
-                dest += outOffset;
-                for (int k = 0; k < whole; ++k)
-                    dest[k] = juce::ByteOrder::swapIfBigEndian (buffer[(size_t) (k * frameWidth + c)]);
-            }
+            const auto last = std::min (first + framesPerPiece, whole);
+
+            for (int c = 0; c < std::min (numTargets, frameWidth); ++c)
+                if (auto* dest = targets[c])
+                    for (int k = first; k < last; ++k)
+                        dest[outOffset + k] = juce::ByteOrder::swapIfBigEndian (buffer[(size_t) (k * frameWidth + c)]);
         }
 
         position += whole;
@@ -966,16 +986,13 @@
             return true;
 
         const auto bytes = (int) (4 * (to - from));
-        auto* buffer = conversionSpace ((size_t) bytes);
+        dest += destOffset + (from - firstPoint);
 
         if (! input->setPosition (record.waveformOffset + TbgFormat::overviewBytes * overview + 4 * from))
             return false;
 
-        const auto got = readFromPosition (buffer, bytes);
-
-        dest += destOffset + (from - firstPoint);
-        for (int k = 0; k < got / 4; ++k)
-            dest[k] = juce::ByteOrder::swapIfBigEndian (buffer[k]);
+        const auto got = readFromPosition (dest, bytes);
+        finishDirectRead (dest, got, (int) (to - from));
 
         return got == bytes;   // points that could not be read stay zero
     };
